The chart benchmark prints a single set of times per measurement, covering both the work on the charts and painting them. When a figure gets worse, nobody can tell which half is responsible. The moved-on measurement also falls back to rebuilding a chart without saying so, so its figure may describe the wrong thing. For the three measurements, the output should also show the two parts separately and how the slowest step divides between them. It should state how many charts were rebuilt during the measured moved-on samples. The three existing result lines should keep their wording and format.

Each of the three loops reads `threadMs()` before the work starts and again after the last chart is painted, and keeps only the difference. For the two sample loops, that span covers two `updateViewPort` calls and then `paintViewers`. For the mouse loop, it covers delivering the event and then rendering `viewer1` into the pixmap. `report` then prints the median, the p99 and the worst time of those differences.

Those are two different kinds of cost. The first part is data and track line work, done in answer to the viewers' signals. The second is drawing, because `QChartViewer` paints its chart straight into the window in its paint event. A slower median today could come from either part, and the output gives no hint which one to look at. Somebody tuning `advanceChannelChart` and somebody tuning the painting both get the same combined number.

The second weakness is in `advance`. When there is no chart, or when `advanceChannelChart` returns false, it calls `rebuild` and returns. That is the right behaviour for the step, but nothing records it. The line labelled "sample: move on + render + show, both charts" would then contain rebuild times under the wrong label. If `advanceChannelChart` refused every sample, that line would simply drift towards the rebuild line, and a reader could take it for a slow move-on path.

The boundary between the two parts is already there in the code, between the last `updateViewPort` and `paintViewers`, and between `sendEvent` and the pixmap handling. So I only need one more clock reading at that point. I put the three readings into a small `StepTimer` with `start`, `chartsDone` and `painted`. This way the three loops cannot disagree about which interval belongs to which part.

I considered a helper that takes the chart work and the painting as callables and owns the loop. The mouse loop speaks against it, because it builds its `QMouseEvent` before the clock starts. With such a helper, the event would either be constructed inside the timed span or have to be carried between callables. Keeping the loops as they are and replacing only the readings leaves the preparation outside the timing, as it is now. That includes the `--idle` sleep and the call to `step`.

The warm-up rule has to survive unchanged. Today the loops run `iterations + 10` times and keep a time when `i >= 10`. `StepTimer` counts its own steps and keeps one when `++m_steps > WARM_UP`, with `WARM_UP` equal to 10. The eleventh step is therefore the first one kept, which is the step with `i` equal to 10. The number of measured steps printed as `n` stays equal to `iterations`.

A `StepTime` holds the two parts, and its `total()` is their sum. Since the middle reading ends the first part and begins the second, no time is lost between them, and the sum equals the end minus the start apart from floating-point rounding. The one difference from the present measurement is the extra `threadMs()` call inside the span. I expect that to be small next to the chart work, and it falls on all three measurements alike.

The statistics themselves stay in the existing function body, which becomes `printTimes`. `report` now takes the steps, prints the totals first under the same label and with the same format string, and then prints two indented rows for the parts. A reader comparing with older output still finds the three familiar lines in the same form.

Separate statistics for the parts are not enough, because medians and worst times do not add up across the two rows. Suppose three measured steps take 1.0 ms of chart work and 3.0 ms of painting, then 2.5 and 1.0, then 1.0 and 1.2. The present code sees totals of 4.0, 3.5 and 2.2 and prints a median of 3.5 and a worst of 4.0, with nothing about where either comes from. The p99 is also 4.0, since the index for three entries works out to 2.

With the new rows, the same steps give the chart work a median of 1.0 and a worst of 2.5, and the painting a median of 1.2 and a worst of 3.0. The two worst values sum to 5.5, although no step took that long. That is why `report` also finds the slowest whole step with `std::max_element` and prints its own two parts. Here it names step 1, with 1.0 ms on the charts and 3.0 ms painting. The step number counts measured steps from 1 and leaves out the warm-up. It can show whether a spike sits right at the beginning or somewhere in the middle.

For the fallback I use a counter next to `advance`, incremented just before `rebuild`. Counting in `rebuild` itself would be wrong, because the first measurement calls it on purpose for every sample. The counter goes back to zero when the moved-on loop reaches `i == WARM_UP`, after `step` and before the clock starts. A rebuild during the warm-up therefore does not show up against samples whose times are kept.

The count is in charts and not in samples, because the two channels fall back independently and one of them may be refused while the other moves on. With 500 measured samples, there are 1000 charts. If one channel were refused every time, the output would say 500 of 1000, where the present output says nothing at all. I report the count instead of failing the run: a fallback is legitimate behaviour of the view, and the reader only needs to know that it is in the figure.

`report` still needs at least one measured step. The existing statistics already index `times[times.size() / 2]`, and the new code dereferences the slowest step, so this is the same requirement as before and not a new one. The step vector is taken by const reference because the order of the steps matters for finding the slowest one, while `printTimes` goes on sorting its own copy.

A check of this would feed `report` the three steps above and expect the totals line with a median of 3.5, the two part rows, and step 1 as the slowest. A second check would run the program and confirm that `n` equals the requested iterations on every statistics row. The count of rebuilt charts should probably be zero with the generated data, since `step` shifts the times and both channels by exactly one point, but that still has to be confirmed by running it. The opening comment of the file also needs a sentence on the split and the count, so that the new rows are explained where the benchmark is described.

@@ -1,6 +1,9 @@
 // Times what the detail view does per sample (both channel charts rebuilt, or moved on by one
 // point as the detail view does) and per mouse move (redraw the track overlay of one chart),
 // off-screen. Times are the thread's CPU time, so other load on the machine does not count.
+// Each time is also given in its two parts, the work on the charts (data, track line) and
+// painting them. A chart that cannot be moved on is built anew, as in the detail view; how many
+// were is printed with the moved-on samples.
 // --idle MS sleeps before each moved-on sample: in the program the GUI thread idles between
 // samples, and on a virtual machine the first draw after an idle spell costs far more than one
 // drawn right after the last.
@@ -55,11 +58,15 @@
     c.viewer->setChart(chart);
 }
 
+// Charts that advance() had to build anew instead of moving them on.
+int rebuiltCharts = 0;
+
 // What the detail view does per sample: the shown chart moved on, the track line redrawn.
 void advance(const Channel &c, const double *time)
 {
     XYChart *chart = c.viewer->getChart();
     if (!chart || !advanceChannelChart(chart, LABEL_W, LABEL_H, time, c.values, INTERVAL)) {
+        ++rebuiltCharts;
         rebuild(c, time);
         return;
     }
@@ -89,13 +96,68 @@
     }
 }
 
-void report(const char *what, std::vector<double> times)
+// Steps run before the measured ones; their times are not kept.
+constexpr int WARM_UP = 10;
+
+// CPU time of one step: the work on the charts, then painting them.
+struct StepTime
+{
+    double charts;
+    double paint;
+
+    double total() const { return charts + paint; }
+};
+
+// Takes the times of one measurement's steps, leaving out the warm-up.
+class StepTimer
+{
+public:
+    void start() { m_start = threadMs(); }
+    void chartsDone() { m_chartsDone = threadMs(); }
+    void painted()
+    {
+        const double end = threadMs();
+        if (++m_steps > WARM_UP)
+            m_times.push_back({m_chartsDone - m_start, end - m_chartsDone});
+    }
+    const std::vector<StepTime> &times() const { return m_times; }
+
+private:
+    double m_start = 0;
+    double m_chartsDone = 0;
+    int m_steps = 0;
+    std::vector<StepTime> m_times;
+};
+
+void printTimes(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     std::printf("%-46s median %7.3f ms  p99 %7.3f ms  worst %7.3f ms  (n=%zu)\n", what, median, p99,
                 times.back(), times.size());
+}
+
+// The whole steps, then their two parts, then how the worst step divides: the worst times of
+// the two parts may come from different steps.
+void report(const char *what, const std::vector<StepTime> &steps)
+{
+    std::vector<double> total;
+    std::vector<double> charts;
+    std::vector<double> paint;
+    for (const StepTime &s : steps) {
+        total.push_back(s.total());
+        charts.push_back(s.charts);
+        paint.push_back(s.paint);
+    }
+    printTimes(what, total);
+    printTimes("  work on the charts", charts);
+    printTimes("  painting", paint);
+    const auto worst = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepTime &a, const StepTime &b) { return a.total() < b.total(); });
+    std::printf("  worst step: no. %td, charts %.3f ms, painting %.3f ms\n",
+                worst - steps.begin() + 1, worst->charts, worst->paint);
 }
 
 } // namespace
@@ -152,53 +214,57 @@
     });
 
     QPixmap window;
-    std::vector<double> sampleTimes;
-    for (int i = 0; i < iterations + 10; ++i) {
+    StepTimer sampleTimer;
+    for (int i = 0; i < iterations + WARM_UP; ++i) {
         std::rotate(time, time + 1, time + CHART_POINTS);
         time[CHART_POINTS - 1] = time[CHART_POINTS - 2] + INTERVAL / 1000.0;
-        const double start = threadMs();
+        sampleTimer.start();
         viewer1.updateViewPort(true, true);
         viewer2.updateViewPort(true, true);
+        sampleTimer.chartsDone();
         paintViewers(viewer1, viewer2, &window);
-        if (i >= 10)
-            sampleTimes.push_back(threadMs() - start);
+        sampleTimer.painted();
     }
 
     advancing = true;
-    std::vector<double> advanceTimes;
-    for (int i = 0; i < iterations + 10; ++i) {
+    StepTimer advanceTimer;
+    for (int i = 0; i < iterations + WARM_UP; ++i) {
         step(time, ch1, ch2, i);
+        if (i == WARM_UP)
+            rebuiltCharts = 0; // count over the measured samples only
         if (idleMs > 0)
             QThread::msleep(idleMs);
-        const double start = threadMs();
+        advanceTimer.start();
         viewer1.updateViewPort(true, true);
         viewer2.updateViewPort(true, true);
+        advanceTimer.chartsDone();
         paintViewers(viewer1, viewer2, &window);
-        if (i >= 10)
-            advanceTimes.push_back(threadMs() - start);
-    }
-
-    std::vector<double> moveTimes;
+        advanceTimer.painted();
+    }
+
+    StepTimer moveTimer;
     const QRect plot = viewer1.getChart()->plotArea();
-    for (int i = 0; i < iterations + 10; ++i) {
+    for (int i = 0; i < iterations + WARM_UP; ++i) {
         now += 20;
         const QPointF pos(plot.left() + (i * 7) % plot.width(), plot.top() + 30);
         QMouseEvent move(QEvent::MouseMove, pos, pos, pos, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        const double start = threadMs();
+        moveTimer.start();
         QCoreApplication::sendEvent(&viewer1, &move);
+        moveTimer.chartsDone();
         if (window.size() != viewer1.size())
             window = QPixmap(viewer1.size());
         viewer1.render(&window);
-        if (i >= 10)
-            moveTimes.push_back(threadMs() - start);
+        moveTimer.painted();
     }
 
     std::printf("chart %dx%d, %d points, interval %d ms, idle %d ms before each moved-on sample\n",
                 LABEL_W - 10, LABEL_H, CHART_POINTS, INTERVAL, idleMs);
-    report("sample: rebuild + render + show, both charts", sampleTimes);
-    report("sample: move on + render + show, both charts", advanceTimes);
-    report("mouse move: redraw overlay + show, one chart", moveTimes);
+    report("sample: rebuild + render + show, both charts", sampleTimer.times());
+    report("sample: move on + render + show, both charts", advanceTimer.times());
+    std::printf("  charts built anew instead of moved on: %d of %d\n", rebuiltCharts,
+                2 * iterations);
+    report("mouse move: redraw overlay + show, one chart", moveTimer.times());
 
     if (!saveDir.isEmpty()) {
         QDir().mkpath(saveDir);
